Creating a table whose field list has the same name twice, even in different letter case, succeeds today, yet lookup by name reaches only the first of the two. Creation should refuse such a list with an operator error naming the repeated field.

Before it builds the header, encodeHeader checks that the record length fits in two bytes and then starts laying out bytes. Nothing at that point compares one field with another, so two fields with the same name both get descriptors. On the reading side, Layout::fieldByName holds one index per upper-case name, the first of equal names. The second column therefore takes up room in every record but cannot be reached by name, and bindSchema, which also finds fields by name, would check both wanted fields against the first column.

I want to refuse the list at creation and leave reading alone. Foreign files with repeated names can be opened today, and that tolerance is deliberate in the layout's description. The table layer passes its schema to encodeHeader, so the refusal reaches the operator as a DbfError. The general text about a wrong field list would not say which field to fix, so this case gets its own message with the name as the schema spells it.

The comparison has to use the name as the file holds it: upper case, in Latin-1, without surrounding blanks, because the reader trims blanks. A plain comparison of the QString values would miss names that differ only in case. A linear search through the names already seen is enough, since a table has at most 255 fields. I place the check after the record length test, so a list that is too long still gets the error it gets now.

Take two fields of width 10, "Price" and "PRICE". At present they yield a 97-byte header with PRICE in both descriptors. With the check, encodeHeader raises an error naming «PRICE», the later of the two. "CODE" and "NAME" still give 97 bytes. A test should pin down the exact repeat, the repeat in another case, the name in the message, and a list of distinct names that still encodes.

@@ -57,6 +57,20 @@
 const char *at(const char *base, Slot slot)
 {
     return base + slot.offset;
+}
+
+// The first field whose name an earlier field of the list already has, or nullptr. Names are
+// compared as a file gives them back: upper case, Latin-1, without surrounding blanks.
+const DbfFieldDef *repeatedField(const QList<DbfFieldDef> &defs)
+{
+    QList<QByteArray> seen;
+    for (const DbfFieldDef &f : defs) {
+        const QByteArray key = f.name.toUpper().toLatin1().trimmed();
+        if (seen.contains(key))
+            return &f;
+        seen.append(key);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +164,10 @@
     // The record length is stored in two bytes.
     if (length > 65535)
         throw DbfError(QStringLiteral("Неверный список полей таблицы."));
+    // Lookup by name finds only the first of equal names, so a second one could never be reached.
+    if (const DbfFieldDef *repeated = repeatedField(defs))
+        throw DbfError(QStringLiteral("Поле «%1» повторяется в списке полей таблицы.")
+                           .arg(repeated->name));
     // A fixed 32 bytes, 32 per descriptor and one terminator: two fields give 32 + 64 + 1 = 97.
     const int hl = Header::Size + Descriptor::Size * int(defs.size()) + 1;
     // Zero-filled, so names are NUL-padded and the record count and other unset slots start at 0.
